The image checks in the pasteboard tests hide failures to prepare their own test data. When Qt cannot write the PNG or JPEG, or no TIFF can be made, the helpers pass on empty bytes. A check can then pass without testing an image, or fail far from the cause. Such a failure should be reported where it happens, with the reason Qt gives for a failed PNG or JPEG write. Two missing TIFFs must not count as equal, and differing TIFFs should be described by size and position. Image writes with ignored results should be checked too.

The problem starts in the two image helpers. `png` calls `image.save(&buffer, "PNG")` and drops the result, and it also ignores what `buffer.open` returns. `tiffOf` calls `PasteboardImage::tiffRepresentation` and ends in `value_or(QByteArray())`. In both cases a failure becomes an empty `QByteArray` that looks like ordinary test data to the caller. `PasteboardImage::tiffRepresentation` documents that it returns nothing for a null image or when encoding fails, for example without the TIFF image plugin, so this is a state the tests can meet on a badly set up machine.

The most serious effect is a check that passes for the wrong reason. `TakesAnImageSetWithinTheProcess` compares `snapshot.tiffRepresentation()` with `PasteboardImage::tiffRepresentation(image)`, and both sides are optionals. If TIFF encoding fails, both are empty, and two empty optionals are equal. The `ASSERT_TRUE(snapshot.hasImage())` just before does not help, because a `QImage` set within the process counts as an image whether or not it can be encoded.

`PrefersTheLosslessImageOffer` has a similar hole on the JPEG side. It fills `jpeg` with `red.save(&buffer, "JPEG", 10)` and ignores the result. If that write fails, the JPEG offer carries no bytes, and the snapshot probably skips it and takes the PNG. The test then passes although there was no choice between two readable images, which is the one thing it exists to check.

Two image writes also drop a result that matters. `writeImageData` returns false for data that is no image, and it empties the pasteboard in that case. In `CountStartsAtOneAndEveryWriteMovesIt` the pasteboard holds the text "one" at that point, so emptying it probably moves the count as well, and `EXPECT_TRUE(moved())` is satisfied without any image being written. In `PlaysOtherApplications` the following check on `fake.types()` would fail, but it would point at the offered types and not at the refused write.

I want failures to be reported where they arise, so the checks belong inside the helpers and not in each test. A shared `encodedAs` takes over the buffer handling for PNG and JPEG. It uses `QImageWriter` where the present code uses `QImage::save`, because `save` only returns a bool while the writer also has `errorString()`. The quality parameter defaults to -1, which is the writer's own default, and the JPEG keeps its quality of 10. These helpers return a value, so a fatal `ASSERT_TRUE` would not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` do compile, and they still mark the running test as failed.

`tiffOf` has two distinct ways to fail, and I want them told apart. I split it into an overload for a `QImage`, which reports a failed encoding together with the size of the image, and the existing form for encoded bytes, which first reports data that does not decode. The undecodable case returns at once, so that it does not add a second, misleading message about the TIFF plugin. Existing calls such as `tiffOf(png())` keep their meaning, and the in-process image test can use the same reporting through the new overload.

The comparisons need attention too. `EXPECT_EQ` on two byte arrays that hold a TIFF probably prints the start of each as a list of byte values, which says little about what went wrong. I considered a `PrintTo` for `QByteArray`, in the way the test support header has one for `QString`. Defined in this one test file, though, it would give the same type two different printers within one test program if other tests print a `QByteArray` as well. A local `sameTiff` that returns `::testing::AssertionResult` avoids that and can also state a rule, namely that an empty expectation is never a match.

Take the in-process image when no TIFF can be made. Under the present lines both optionals are empty, `EXPECT_EQ` succeeds, and the test is green. Under the new lines `tiffOf(image)` reports that there is no TIFF of a 5 x 5 image and asks about the plugin. It then returns empty bytes, and `sameTiff` fails as well with "no expected TIFF to compare with". The second message is somewhat redundant, but it keeps the comparison honest even if someone later passes it bytes from another source.

Now take two TIFFs of 400 bytes each that differ first at offset 8. The present comparison fails as well, but it describes the values and not the difference. `sameTiff` says that the TIFF has 400 bytes, expected 400, with the first difference at byte 8. An early offset like that suggests a pixel data difference, since the TIFF header ends at byte 7, while a late one suggests a tag, so the position is a useful first clue.

The edge cases of `sameTiff` are few. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length and nothing is read past the end. A missing TIFF gets its own message with the expected size. A TIFF that is present but empty, such as `image->data` for a type that is not offered, is reported as having 0 bytes. Equality itself is still decided by `==` on the whole arrays, so the new comparison is no looser than the old one.

No expectation about the pasteboard is relaxed. The TIFF comparisons in the mime data test and in the write-and-read-back test still demand identical bytes, which matters because a clip that is written back and captured again has to keep its hash. The read-back test already asserts that `writeImageData` accepts a TIFF from `tiffOf(png())` for both the fake and the system pasteboard, so expecting true in the two other places asks for nothing new from either implementation.

What the tests should pin down after this is that their image data is real before any conclusion is drawn from it. On a machine with the PNG, JPEG and TIFF support that these cases rely on, everything should pass as before. Where one of these is missing, the affected tests now fail and name the format, which is the intended difference. Only two headers are needed for this, `QImageWriter` from the Qt module already in use and `<algorithm>` for `std::mismatch`.

@@ -10,29 +10,70 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// The image encoded by Qt. A failure is reported here with Qt's reason; the empty bytes
+// would otherwise look like a fault of the pasteboard, or like no fault at all.
+QByteArray encodedAs(const QImage& image, const QByteArray& format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image)) << "no " << format.constData()
+                                     << " of the test image: " << writer.errorString().toStdString();
+    return bytes;
+}
 
 QByteArray png(QColor colour = Qt::darkCyan, QSize size = QSize(9, 7))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     image.setPixel(0, 0, qRgba(10, 20, 30, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedAs(image, "PNG");
+}
+
+QByteArray tiffOf(const QImage& image)
+{
+    const std::optional<QByteArray> tiff = PasteboardImage::tiffRepresentation(image);
+    EXPECT_TRUE(tiff.has_value()) << "no TIFF of a " << image.width() << " x " << image.height()
+                                  << " image; is the TIFF image plugin there?";
+    return tiff.value_or(QByteArray());
 }
 
 QByteArray tiffOf(const QByteArray& encoded)
 {
-    return PasteboardImage::tiffRepresentation(PasteboardImage::decode(encoded)).value_or(QByteArray());
+    const QImage image = PasteboardImage::decode(encoded);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no TIFF of " << encoded.size() << " bytes that do not decode as an image";
+        return QByteArray();
+    }
+    return tiffOf(image);
+}
+
+// Whether a TIFF is there and has the expected bytes; a failure tells where they part.
+// Expecting empty bytes fails too: two failed encodings are no match.
+::testing::AssertionResult sameTiff(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no expected TIFF to compare with";
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << "there is no TIFF, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << "the TIFF has " << actual->size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (parting.first - actual->cbegin());
 }
 
 // Another application's offers, their bytes read back as given (as X11 hands them over).
@@ -168,14 +209,11 @@
 {
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "JPEG", 10);
+    const QByteArray jpeg = encodedAs(red, "JPEG", 10);
     const QByteArray lossless = png(Qt::blue);
 
     const PasteboardSnapshot snapshot = snapshotOf({{"image/jpeg", jpeg}, {"image/png", lossless}});
-    EXPECT_EQ(snapshot.tiffRepresentation(), tiffOf(lossless));
+    EXPECT_TRUE(sameTiff(snapshot.tiffRepresentation(), tiffOf(lossless)));
 }
 
 TEST(PasteboardSnapshot, TakesAnImageSetWithinTheProcess)
@@ -186,7 +224,7 @@
     data.setImageData(image);
     const PasteboardSnapshot snapshot = PasteboardSnapshot::fromMimeData(data);
     ASSERT_TRUE(snapshot.hasImage());
-    EXPECT_EQ(snapshot.tiffRepresentation(), PasteboardImage::tiffRepresentation(image));
+    EXPECT_TRUE(sameTiff(snapshot.tiffRepresentation(), tiffOf(image)));
 }
 
 TEST(PasteboardMimeData, OffersWhatEachWriteStandsFor)
@@ -204,10 +242,10 @@
     const auto image = PasteboardMimeData::forImageData(tiff);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->formats(), (QStringList{QStringLiteral("image/tiff"), QStringLiteral("image/png")}));
-    EXPECT_EQ(image->data(QStringLiteral("image/tiff")), tiff);
+    EXPECT_TRUE(sameTiff(image->data(QStringLiteral("image/tiff")), tiff));
     const QByteArray asPng = image->data(QStringLiteral("image/png"));
     EXPECT_EQ(PasteboardImage::mimeTypeOf(asPng), QStringLiteral("image/png"));
-    EXPECT_EQ(tiffOf(asPng), tiff);
+    EXPECT_TRUE(sameTiff(tiffOf(asPng), tiff)) << "the PNG copy shows another picture";
 
     // A PNG clip from another device is offered as it is, once.
     const QByteArray fromElsewhere = png(Qt::yellow);
@@ -248,7 +286,8 @@
     EXPECT_TRUE(moved());
     pasteboard->writeString(QStringLiteral("one"));
     EXPECT_TRUE(moved()) << "the same text written again is a new change";
-    pasteboard->writeImageData(tiffOf(png()));
+    EXPECT_TRUE(pasteboard->writeImageData(tiffOf(png())))
+        << "a refused image empties the pasteboard, which is no image write to count";
     EXPECT_TRUE(moved());
     pasteboard->writeFileURL(QStringLiteral("/tmp/x"));
     EXPECT_TRUE(moved());
@@ -275,7 +314,7 @@
     snapshot = pasteboard->snapshot();
     EXPECT_FALSE(snapshot.string().has_value()) << "a write replaces the whole content";
     EXPECT_TRUE(snapshot.fileURLs().isEmpty());
-    EXPECT_EQ(snapshot.tiffRepresentation(), tiff);
+    EXPECT_TRUE(sameTiff(snapshot.tiffRepresentation(), tiff)) << "the clip would get another hash";
 
     pasteboard->clearContents();
     EXPECT_EQ(pasteboard->snapshot().itemCount(), 0);
@@ -334,7 +373,7 @@
     fake.clearContents();
     EXPECT_EQ(fake.changeCount(), 1) << "nothing left to clear";
 
-    fake.writeImageData(tiffOf(png()));
+    EXPECT_TRUE(fake.writeImageData(tiffOf(png()))) << "the image was refused, so no types are offered";
     EXPECT_EQ(fake.types(), (QStringList{QStringLiteral("image/tiff"), QStringLiteral("image/png")}));
 }
 
